The end of the firmware note, with its BIOS advice and error code, is tested for just one of the signatures that VirtualBox leaves when hardware acceleration is disabled in firmware. We want it tested for the two VMX signatures too, so a user with such a processor reliably gets the whole explanation.

The present test, FirmwareNoteEndsWithItsErrorCode, injects one fault, a powerup-fail with VERR_SVM_DISABLED, and then expects status -148, the sentence about enabling the feature in the BIOS, and HARDWARE_NOTE_END. The comment on HARDWARE_NOTE_END says that the table checks only how the note begins, and the comment on the test says that the table's firmware rows use VMX signatures. Taken together, the VMX signatures get a check of the note's start and the SVM signature gets a check of its end. If the note were cut short for a VMX signature alone, neither place would notice.

I want the same body to run once per signature, so I make it a parameterized test whose parameter is the signature. The alternative is another field in the table's struct for the note's end, but that struct is filled by position, and most rows would never use the field. Two copies of the test would work as well, but they would repeat the guest, the run and the three expectations for the sake of one differing word. A std::string parameter is enough here: it concatenates directly into the fault rule and prints as readable text, whereas a const char* parameter would also print an address. The signatures consist of letters and underscores, which GoogleTest accepts in test names, so each one can name its own case.

With VERR_SVM_DISABLED the fault rule is "always powerup-fail VERR_SVM_DISABLED : startvm *", exactly as it is now, so that case keeps its three checks. With VERR_VMX_MSR_ALL_VMX_DISABLED the rule becomes "always powerup-fail VERR_VMX_MSR_ALL_VMX_DISABLED : startvm *"; at present this test never injects that signature, and afterwards the run must end with -148 and log both closing lines. VERR_VMX_MSR_LOCKED_OR_DISABLED is treated the same way. The expectations should hold for the VMX cases, because the existing comments describe a single firmware note and the same status for both processor families.

The test's full name changes, since a parameterized test needs a fixture of its own and cannot stay under Launch; any saved filter on the old name has to follow. The suite also runs the client two more times, which I accept because these runs end at a failed start. The comment on HARDWARE_NOTE_END should also say where the end of the note is checked, so that a reader of the table finds the other half.

@@ -90,7 +90,8 @@
   EXPECT_FALSE(logged("Reporting VM Process ID to VORNA."));
 }
 
-// Last line of the firmware note; the table checks only how that note begins.
+// Last line of the firmware note; the table checks only how that note begins, FirmwareNote how it
+// ends.
 const char HARDWARE_NOTE_END[] = "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n";
 
 // QuitBeforeTheStart holds createvm up for 4 s and quits at 1 s, so the request arrives while the
@@ -149,16 +150,24 @@
 
 using Launch = SCENARIO;
 
-// Injects an SVM signature where the firmware rows of the table use VMX ones; the status must be
-// -148 here too.
-TEST_F(Launch, FirmwareNoteEndsWithItsErrorCode) {
-  home.add_fault("always powerup-fail VERR_SVM_DISABLED : startvm *");
+// The parameter is the signature that VirtualBox leaves in the VM's log.
+class FirmwareNote : public SCENARIO, public ::testing::WithParamInterface<std::string> {};
+
+// Covers the VMX signatures of the table's firmware rows and the SVM one, which has no row there;
+// the status must be -148 for all of them.
+TEST_P(FirmwareNote, EndsWithItsErrorCode) {
+  home.add_fault("always powerup-fail " + GetParam() + " : startvm *");
   write_guest({"hang"});
   ASSERT_NO_FATAL_FAILURE(run_client({}));
   EXPECT_EQ(run()["finish"]["status"].number, -148);
   EXPECT_TRUE(logged("    Please enable this feature in your computer's BIOS.\n"));
   EXPECT_TRUE(logged(HARDWARE_NOTE_END));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, FirmwareNote,
+    ::testing::Values("VERR_SVM_DISABLED", "VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_VMX_MSR_ALL_VMX_DISABLED"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Same fault as the AnyOtherFailure row, whose note is empty. For a code without an explanation of
 // its own, the log must carry the hypervisor's logs and the failed command.
